The main window takes no drops, so a site folder dragged in from a file manager is refused, even though the window has a site panel that shows exactly such a folder. Dropping one local folder on any part of the window that does not handle drops itself should open the site panel with that folder as the site. A folder that is already the site should keep its tree as it stands. A folder that cannot be read should be reported with the reason. Other drags stay refused, and a drop must never move the folder out of its place.

The main window has a site panel, and I want a folder dragged from a file manager to be a direct way to fill it. Today nothing in the window answers such a drag. The constructor installs an event filter on the viewport of `m_mdi`, and that filter only reacts to `QEvent::ChildPolished`, to strip Ctrl+W from new sub windows. Everything else goes on to `QMainWindow::eventFilter`. I see no call to `setAcceptDrops` around there, and a `QWidget` refuses drops by default, so the user gets a forbidden cursor.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`. Both overrides would have to be declared in the class, and I want to keep this inside the implementation file. The existing `eventFilter` override gives me another way. A `QObject` may filter its own events, so I call `installEventFilter(this)` on the window itself and handle the two drag events where the viewport events are already handled.

I considered answering drags only on the viewport of `m_mdi`, which is already watched. That would make the feature depend on where the pointer is: a drop on a toolbar or on the tree would be refused. With `setAcceptDrops(true)` on the window, Qt looks upward from the widget under the pointer to the nearest ancestor that accepts drops. The toolbars, the status bars, the site panel and the empty page area therefore probably all lead to the window. A child that accepts drops itself, such as a text box, still gets the first say.

The position of the two new calls in the constructor matters. The filter compares `watched` with `m_mdi->viewport()`, so `m_mdi` must exist before the window starts filtering its own events. Putting the calls directly after the existing filter installation guarantees that, because the viewport has just been used on the line above. From then on the filter sees the window's own events as well, and the `watched == this` check sends only `DragEnter` and `Drop` to the new branch.

The site tree has one root, so only one folder can become the site. `draggedFolder` therefore demands exactly one URL, which must be a local file URL and must name a directory. Two folders, a single page file, a web address or plain text all give an empty string, and the filter then calls `ignore()`. I prefer refusing two folders to picking the first one, because the order of URLs in a drag means nothing to the user. I also do not turn a dropped page into its parent folder, since a user who drops a page probably expects it to open.

Take a drag that carries only `file:///srv/www/site/`, where that directory exists. Under the present lines the window accepts no drops, so the drag is refused and no folder is ever read from it. Under the new lines `toLocalFile` gives `/srv/www/site/`, `isDir` is true and `cleanPath` removes the trailing separator, so the folder is `/srv/www/site`. If the drag carries `file:///srv/www/site/index.html` instead, `isDir` is false for an ordinary file, the result is empty, and the drag is refused just as it is now.

The drop action needs more care than it seems to. File managers often propose a move when source and target are on the same disk, and a source that is told its data was moved may delete the original. Calling `acceptProposedAction` could therefore cost the user the site folder. `takingAction` looks for `Qt::LinkAction` first and `Qt::CopyAction` second among the actions the source allows. If the source offers only a move, the result is `Qt::IgnoreAction` and the drag is refused. With copy and move offered and move proposed, the filter answers copy.

I handle `DragEnter` and `Drop` but leave `DragMove` alone. Once an enter event is accepted, Qt carries that acceptance over to the following moves inside the same target. Answering moves as well would repeat the `isDir` check on disk for each movement of the mouse, which is wasteful on a network folder. The drop runs the full check again, which also covers a folder that disappears during the drag.

Loading the site inside the drop handler would be a poor choice. The program the drag came from is waiting for the drop's answer, and a message box opened at that moment would keep it waiting until the user dismisses it. I accept the event first and queue the loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the queued call is discarded if the window is destroyed before it runs. The queued call also brings the window to the front, because after a drop the file manager usually still has the focus.

`MfrmProgram::LoadWeb` already passes a path to the tree, but I do not use it here. It returns nothing, so a failure could not be told apart from a success. `SiteTree::LoadWeb` returns a `bool` and can hand back the system's reason, which is exactly what a report needs. I leave the window's own `LoadWeb` alone, since making it open a message box would surprise the code that calls it.

If the dropped folder is already the site, reading it again would probably collapse whatever the user has expanded. `showDraggedSite` compares the key of the current root with `rootKeyOf(folder)`, and when they are equal it only shows the panel. That is also useful when the panel has been hidden: dropping the same folder brings it back unchanged. If the two keys happen to be spelled differently for one directory, the only consequence is a normal reload.

When the folder cannot be read, the panel's visibility is left alone and a warning names the folder, with the system's reason below it. The path is wrapped in a left-to-right isolate so that the Arabic sentence cannot reorder its parts, and the box takes its layout direction from the window. I set `Qt::PlainText` because a folder name may contain characters that Qt would otherwise interpret as markup.

The comment in the filter that says nothing is swallowed becomes false, because the filter now returns true for the drag events it has answered, whether accepted or refused. I narrow it to the events that still reach the base class. The description at the top of the file gains a sentence about dropping a folder. The panel still starts hidden, which the existing test of `pLeft()->isHidden()` relies on. I still have to check that the View menu's file tree item copes with a panel that was shown by other means.

A test should send a `QDragEnterEvent` with one temporary folder to the window and expect it to be accepted with `Qt::LinkAction` or `Qt::CopyAction`, even when the source also allows a move. It should expect refusal for two folders, for a single file and for a source that allows only a move. After a drop and a turn of the event loop, `pLeft()` should no longer be hidden and the tree's root key should match the folder. A second drop of the same folder should leave an expanded node expanded.

@@ -5,7 +5,8 @@
  * either to a command the window handles itself or to one another unit provided. Edit-bar and
  * context-menu states come from status queries to the active page's editing surface, and answers
  * are cached for one refresh. Events from a page are deferred through queued calls and checked
- * with QPointer, because handling them can close the page.
+ * with QPointer, because handling them can close the page. A folder dropped on the window becomes
+ * the site that the site panel shows.
  */
 #include "mfrmprogram.h"
 
@@ -20,6 +21,7 @@
 #include "propertycommands.h"
 #include "pagecommands.h"
 #include "previewprinting.h"
+#include "sitenodes.h"
 #include "sitepanel.h"
 #include "sitetree.h"
 #include "sitetreecommands.h"
@@ -41,10 +43,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
@@ -61,6 +68,55 @@
 namespace {
 
 MfrmProgram *g_instance = nullptr;
+
+// The folder a drag carries when it can become the site: exactly one local folder. Empty for
+// anything else, since the site tree has a single root.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo folder(urls.first().toLocalFile());
+    // cleanPath drops a trailing separator, which some file managers send.
+    return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
+}
+
+// The action a dragged folder is taken with: a link where the source allows it, else a copy.
+// Never a move, because a source told of a move may delete its folder.
+Qt::DropAction takingAction(const QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Shows folder as the site in the panel; a folder that cannot be read is reported over window.
+void showDraggedSite(SitePanel *panel, const QString &folder, QWidget *window)
+{
+    SiteTree *tree = panel->tvW;
+    // The site already shown keeps its tree, with the folders opened in it.
+    const QTreeWidgetItem *root = tree->root();
+    if (root && SiteTree::keyOf(root) == rootKeyOf(folder)) {
+        panel->show();
+        return;
+    }
+    QString reason;
+    if (tree->LoadWeb(folder, &reason)) {
+        panel->show();
+        return;
+    }
+    // The path is a left-to-right isolate, so the Arabic around it cannot reorder it.
+    const QString path = QChar(0x2066) + QDir::toNativeSeparators(folder) + QChar(0x2069);
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("تعذرت قراءة المجلد:\n%1").arg(path), QMessageBox::Ok, window);
+    box.setLayoutDirection(window->layoutDirection());
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(reason);
+    box.exec();
+}
 
 } // namespace
 
@@ -98,6 +154,10 @@
     // Watching the viewport lets eventFilter catch each sub window as it joins the area and strip
     // its Ctrl+W.
     m_mdi->viewport()->installEventFilter(this);
+    // The window filters its own events too, for folders dropped on it. This must follow the
+    // creation of m_mdi, which eventFilter reads.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The row runs right to left: its last item is at the left edge.
     row->addWidget(m_mdi, 1);
     // Added after the MDI area, so in this right-to-left row the panel lands at the left edge.
@@ -298,7 +358,28 @@
 {
     if (watched == m_mdi->viewport() && event->type() == QEvent::ChildPolished)
         takeCloseShortcutFromSubWindows();
-    // Nothing is swallowed: every event continues to the base class.
+    // An accepted enter also covers the moves that follow it, so only enter and drop are answered.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        const Qt::DropAction action = takingAction(*drag);
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program dragged from waits for the answer to the drop, so the site is read, and
+            // a failure reported, once control is back in the event loop.
+            QMetaObject::invokeMethod(this, [this, folder] {
+                focusMainWindow();
+                showDraggedSite(m_pLeft, folder, this);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Every other event continues to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
